The allocation tests never turn the comment shadow off, though a viewer can do that while a video plays. A pass that allocates only without the shadow, or a switch that throws away sprites already made, would go unnoticed.

Extend the tests to cover the shadow switch. Steady passes without the shadow should allocate nothing. Switching should render each comment's other look once, and switching back should render and allocate nothing. When the composer is paused, a switch should cause one repaint, after which the last picture is reused without allocating. Every existing check stays.

The helper `ExpectSteadyPassesAllocateNothing` takes only a `CommentChoices`, and those choices carry the opacities but not the shadow switch. The switch lives on the engine as `SetShadow`, it defaults to on, and these tests never call it. Every zero that the helper checks is therefore a zero for comments drawn with their shadow.

That matters because the shadow is part of what a sprite is. The sprite cache keys a sprite by text, font size, colour and shadow, so a comment without its shadow needs a sprite of its own. The cache is also meant to keep sprites that have not been drawn lately, within its byte budget and idle limits. Switching off and on again should therefore cost one extra rendering per comment and no more, and no check pins that down today.

I give the helper a second parameter, `shadow`, which defaults to true so that the two existing calls keep their meaning. It is applied right after `SetChoices`, before the scene is loaded. A new case passes false and so runs all the existing checks without the shadow, including the one that the first pass is seen allocating. A separate helper would have to repeat the whole scene and the warm-up, and a field in `CommentChoices` is not this test's to add.

The switch itself belongs at the end of the helper, where 60 sprites are already held and the steady passes have been counted. The helper sets `!shadow`, draws a few passes so the other sprites can be made, and only then starts counting. After switching back it starts counting before the first pass, with no warm-up, because those sprites should still be held. A warm-up there would hide exactly the fault I want to catch. Since this sits in the helper, it runs for the default look, for the reduced opacities and for the start without a shadow.

With the default choices, the present lines end at a `RenderCount()` of 60 and stop there. With the new lines the count goes to 120 after the first switch, `Size()` is 120 as well, and the count is still 120 after switching back. Suppose `SetShadow` freed every sprite. The present lines would still pass, because they never call it. The new lines would find a `Size()` of 60 after the first switch, then a count of 180 and a non-zero allocation difference after the second.

The times need some care. The scene's comments are all on screen from 1000 to 3000 ms, and the steady loop stops before 2600. The new loops run from 2600 and stay below 2900, so no comment comes or goes and the number of sprites remains predictable. The default cache budget is 48 MiB and its idle time is 30 seconds, so 120 sprites of short text in a 640 by 360 picture should not be evicted during the test.

The composer needs its own check, because it decides whether to paint at all. While paused, neither the time nor the frame changes, but the look the engine compares between passes includes the shadow. A switch must therefore lead to a real paint, or the viewer would keep seeing the old picture until playback resumes. I paint once after the switch and then 30 more times at the same time. `source.paints` should rise by 1 over all 31 calls, `PicturesReused()` by 30, and the allocation count by 0 over the last 30. The paint that follows the switch is left out of the allocation count, since it has to make new sprites.

The comment above the composer case says that a paused paint shows the last picture again when time and frame are the same. With a switch during the pause that is no longer the full condition, so I add the look to it. The new test case also needs the same skip under the sanitizer as the others, because the helper exists only when allocations are counted.

@@ -66,7 +66,8 @@
 namespace {
 
 #if TELVO_COUNTS_ALLOCATIONS
-void ExpectSteadyPassesAllocateNothing(const CommentChoices& choices) {
+// Starts with the shadow as given, then switches it the other way and back.
+void ExpectSteadyPassesAllocateNothing(const CommentChoices& choices, bool shadow = true) {
     ASSERT_TRUE(InstallFontAliases());
     // Scrolling, Top and Bottom comments of every size, all on screen from 1000 to 3000 ms.
     std::vector<SceneComment> scene;
@@ -79,6 +80,7 @@
     }
     CommentEngine engine;
     engine.SetChoices(choices);
+    engine.SetShadow(shadow);
     LoadScene(engine, 640, 360, 1.0, scene);
     Surface picture = MakeSurface(640, 360);
     cairo_t* cr = cairo_create(picture.get());
@@ -94,6 +96,22 @@
     for (std::int64_t t = 1100; t < 2600; t += 16) engine.DrawComments(t, cr);
     EXPECT_EQ(allocationCount.load() - before, 0);
     EXPECT_EQ(engine.Sprites().RenderCount(), 60u);
+
+    // Switching the shadow makes each comment's other sprite once, beside the first.
+    engine.SetShadow(!shadow);
+    for (std::int64_t t = 2600; t < 2700; t += 16) engine.DrawComments(t, cr);
+    EXPECT_EQ(engine.Sprites().RenderCount(), 120u);
+    EXPECT_EQ(engine.Sprites().Size(), 120u);
+    const long beforeSwitched = allocationCount.load();
+    for (std::int64_t t = 2700; t < 2800; t += 16) engine.DrawComments(t, cr);
+    EXPECT_EQ(allocationCount.load() - beforeSwitched, 0);
+
+    // The first sprites are still held, so switching back costs nothing from the first pass on.
+    engine.SetShadow(shadow);
+    const long beforeBack = allocationCount.load();
+    for (std::int64_t t = 2800; t < 2900; t += 16) engine.DrawComments(t, cr);
+    EXPECT_EQ(allocationCount.load() - beforeBack, 0);
+    EXPECT_EQ(engine.Sprites().RenderCount(), 120u);
     cairo_destroy(cr);
 }
 #endif
@@ -118,10 +136,19 @@
 #endif
 }
 
+// The shadow is in the sprites too, so passes without it allocate nothing either.
+TEST(DrawingAllocationTest, PassesWithoutShadowAllocateNothing) {
+#if !TELVO_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#else
+    ExpectSteadyPassesAllocateNothing(CommentChoices{}, false);
+#endif
+}
+
 // A whole paint as the panel makes it: the composer asks the source for its frame number, places
 // the comments, and paints frame and comments only when one of them changed. Playing a 30 fps
 // video on a 60 Hz clock (a new frame every other paint, comments moving) composes every paint;
-// paused (same time, same frame) every paint shows the last picture again. Cairo's own drawing
+// paused (same time, frame, look) every paint shows the last picture again. Cairo's own drawing
 // of the scaled video frame makes a few small blocks per paint (its saved state, the pixman
 // image wrapping the frame), counted apart: everything else allocates nothing, and a paint that
 // shows the last picture again allocates nothing at all.
@@ -183,6 +210,20 @@
     }
     EXPECT_EQ(composer.PicturesReused() - reusedBefore, 30);
     EXPECT_EQ(allocationCount.load() - pausedBefore, 0);
+
+    // The shadow switched off while paused: one new picture, then that one again and again.
+    const int paintsBeforeSwitch = source.paints;
+    const long reusedBeforeSwitch = composer.PicturesReused();
+    engine.SetShadow(false);
+    paint(false);
+    const long switchedBefore = allocationCount.load();
+    for (int i = 0; i < 30; ++i) {
+        engine.Rewind();
+        paint(false);
+    }
+    EXPECT_EQ(allocationCount.load() - switchedBefore, 0);
+    EXPECT_EQ(source.paints - paintsBeforeSwitch, 1);
+    EXPECT_EQ(composer.PicturesReused() - reusedBeforeSwitch, 30);
 #endif
 }
 
